The printing tests should give the same result on every machine, but two things make them depend on where they run. On Windows, a temporary folder whose path has characters outside ASCII, such as an account name with an umlaut, reaches QPrinter garbled, so the PDF does not land where the test reads it. The dialog test also uses the machine's default printer, so its final landscape check proves nothing if that printer already starts in landscape. Please make both independent of the machine, and cover printing to a non-ASCII path with a test.

PrintToPdf hands the output path to Qt as QString::fromStdString(file.string()). The two halves of that expression disagree about encoding on Windows. There, path::string() converts the wide native path to the narrow system encoding, which is usually an ANSI code page, while fromStdString always reads its input as UTF-8. As long as the path is pure ASCII the two agree, which is why the mistake is easy to miss.

The path is not under the control of the tests. TempFolder creates its folder under the system temporary folder, and on Windows that normally lies below the user's profile, so the account name becomes part of it. A developer whose account name has an umlaut can therefore get failing printing tests although the printing code is correct.

Take a folder named Straße on a system with code page 1252. Under the present line, string() yields the single byte 0xDF for the ß. That byte followed by the letter e is not valid UTF-8, so fromStdString puts a replacement character there, and QPrinter is told to write into a folder that does not exist. With a Cyrillic Ж in the path, code page 1252 has no byte for the letter at all, and the Microsoft standard library throws from string() before Qt is even reached. With the conversion through UTF-16, both names arrive in the QString unchanged.

I use u16string() together with QString::fromStdU16String because QString stores UTF-16 itself, so both ends name the same encoding on every platform. Going through wstring() and fromStdWString would also work, but the width of wchar_t differs between systems and the reader would have to think about that. QString::fromLocal8Bit would match string() for a name that fits the code page, but it would not help with a character that the code page lacks. On Linux, where narrow paths are normally UTF-8, the old and the new line give the same name.

The dialog test has a different dependence on the machine. It declares a plain QPrinter, and Qt then picks the system's default printer if there is one. The last check expects Landscape, which the answering function is probably there to set. If the default printer is configured for landscape, that expectation already holds before either dialog function is called, so the check would pass even if no answer ever reached the printer.

I therefore switch this printer to PdfFormat and set it to Portrait before the dialogs are run. Landscape at the end can then only come from something that happened after the start. I confirm the starting orientation with a check of its own, and it has to be an EXPECT_EQ and not an ASSERT_EQ. The answerer is already installed at that point, and an ASSERT that fails would leave the test before SetPrintDialogAnswerer({}) removes it. The answerer would then stay behind for later tests with a reference to a dead local vector. Setting only the format would not be enough to rely on, because I would be trusting a default orientation that the test never states.

The new test should pin down the path conversion in a way that does not depend on the developer's account name. It creates a subfolder and a file name that each contain both ß and Ж. Code page 1252 has only the first of these letters and code page 1251 only the second, so the old conversion fails under either of them. I write the letters as universal character names in char16_t literals, which keeps the result independent of the encoding in which the compiler reads the source. Neither letter has a canonical decomposition, so file systems that normalise names have nothing to change.

The test first checks that QPrinter's outputFileName() ends with the intended name, which points straight at the conversion if it breaks again. Then it prints one page through PrinterCanvas, requires that the file exists at exactly the path it asked for, and counts one page in it. The existence check comes before ReadFileBytes, so a missing file is reported as such. ReadFileBytes takes a std::filesystem::path, so it probably opens the file without a narrow conversion of its own, but that is worth checking on Windows.

On a system whose narrow encoding is UTF-8 the new test passes with the old conversion too, so it guards against the mistake mainly on Windows. That is still worth having, since this is where the fault occurs. The test calls std::filesystem functions directly, so the file should include the filesystem header itself, and the comment at the top should say that neither the folder's path nor the default printer is supposed to matter. Nothing in the printing code itself has to change.

@@ -1,9 +1,13 @@
 /*
  * Prints into PDF files in a temporary folder and examines their bytes, so no printer is needed.
+ * Neither the characters in that folder's path nor the machine's default printer should matter.
  * One test scales a canvas image onto a page, another writes text page by page between BeginDoc
- * and EndDoc. The dialogs are replaced by a function that answers in their place.
+ * and EndDoc, a third prints to a path outside ASCII. The dialogs are replaced by a function that
+ * answers in their place.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QRegularExpression>
 
@@ -21,7 +25,9 @@
 // on.
 void PrintToPdf(QPrinter& printer, const std::filesystem::path& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file.string()));
+  // UTF-16 carries every file name. On Windows string() would give the system's code page, which
+  // QString::fromStdString would then misread as UTF-8.
+  printer.setOutputFileName(QString::fromStdU16String(file.u16string()));
 }
 
 // The [^s] keeps out the "/Type /Pages" node that groups the pages: "/Type /Page" and a line break
@@ -65,6 +71,30 @@
   EXPECT_EQ(PageCount(ReadFileBytes(folder / "report.pdf")), 2);
 }
 
+TEST(Printing, APdfIsWrittenToAPathOutsideAscii) {
+  TempFolder folder;
+  // A sharp s and a Cyrillic letter together: the Windows code pages 1252 and 1251 each lack one of
+  // them. The escapes keep the names independent of the encoding of this source file.
+  const std::filesystem::path subfolder = folder.Path() / u"Stra\u00DFe \u0416";
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  const std::filesystem::path file = subfolder / u"\u0416 Ma\u00DF.pdf";
+
+  QPrinter printer(QPrinter::HighResolution);
+  PrintToPdf(printer, file);
+  EXPECT_TRUE(printer.outputFileName().endsWith(QStringLiteral("\u0416 Ma\u00DF.pdf")));
+
+  PrinterCanvas canvas(printer);
+  ASSERT_TRUE(canvas.BeginDoc());
+  canvas.TextOut(0, canvas.TextHeight("X"), "   only page");
+  ASSERT_TRUE(canvas.EndDoc());
+
+  // The document has to be at the very path that was asked for.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string pdf = ReadFileBytes(file);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(PageCount(pdf), 1);
+}
+
 TEST(Printing, DialogsAreAnsweredThroughTheSeam) {
   std::vector<PrintDialogKind> asked;
   // The function captures `asked` by reference, so it has to be removed again before the test
@@ -76,10 +106,17 @@
     return kind == PrintDialogKind::Print;
   });
   QPrinter printer;
+  // Left alone, QPrinter takes the machine's default printer where there is one, and that printer
+  // may already start in landscape.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  // Not an ASSERT: returning here would leave the answerer installed.
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_TRUE(RunPrintDialog(nullptr, printer));
   EXPECT_FALSE(RunPageSetupDialog(nullptr, printer));
   SetPrintDialogAnswerer({});
   EXPECT_EQ(asked, (std::vector<PrintDialogKind>{PrintDialogKind::Print, PrintDialogKind::PageSetup}));
+  // The printer started in portrait, so the answers have turned it.
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
